Some inputs that change a column of the seed workspace never test what they promise. A value that breaks a uniqueness constraint on a second row leaves the seed untouched. A second byte above 0x7F can select null instead of integer or real where plain char is signed. When damage makes the execution or session listing fail, the executions or sessions behind it are not loaded by id either. Such a value should reach the rows that can take it, the value kind should not depend on char signedness, and the seed's listed executions and sessions should be loaded even when a listing fails.

The target exists to put damage in front of the readers, and an input is wasted if the damage is not written or the reader is not called. I see three places where that happens without any sign. They share one effect, a run that passes without having tested what the input describes, so I treat them as one problem.

The first is the UPDATE in change_seed_column. It sets one column to one value in every row, and the result of step() is discarded. If the column is a key on its own and the table has two rows, the second row collides with the first. SQLite's default conflict handling then aborts the statement and undoes the first row too. Suppose the keys are a and b and the value is x: today both keys stay as they are, and the workspace that is read afterwards is the intact seed.

With UPDATE OR IGNORE the same input turns a into x and skips b, so one row carries the damage, assuming SQLite visits a first. A column without such a constraint behaves as before, because no row conflicts. OR REPLACE would also get past the collision, but it deletes the conflicting row, which shrinks the workspace instead of damaging it. Dropping the unique indexes is no better, because an index that belongs to a primary key cannot simply be dropped.

OR IGNORE does not defeat every constraint. A null for a NOT NULL column is still refused in each row, so that input still changes nothing, as it does today. I do not want to turn a failed step into a call to fail, since a refused value is a legitimate outcome of an arbitrary input. The comments should therefore say that the value goes into the rows whose constraints accept it, because the present wording promises every row.

The second place is the value kind. It is held in a plain char and reduced with % 4. Where char is signed, a byte above 0x7F is negative and so is its non-zero remainder, which matches none of the cases and falls to the default branch, null. For the second byte 0x81 followed by the text 7, the present code computes -127 % 4, which is -3, and binds null. Read as an unsigned char, the byte is 129, the remainder is 1, and the integer 7 is bound.

This also matters for replaying inputs, because on a platform with unsigned char the same file already means integer. Casting to unsigned char gives one meaning everywhere. Bytes up to 0x7F keep their kind, including the fallback 't', which is 116 and selects text. A saved input with a high second byte may now select integer or real instead of null, which is the intended correction.

The third place is read_workspace. Both loads of an execution sit inside the branch where list_executions succeeded, and the session loads sit inside the branch where list_test_sessions succeeded. Without a SkippedRows argument, one unreadable execution fails the whole execution listing. The seed change usually touches the column in all rows, so damage to the public state probably makes the listing fail, and load_stored_execution_runtime and load_session_events are then not called for the very rows that were damaged.

Passing a SkippedRows would make the listings tolerant, but the loop would still see only the rows that were readable, so the damaged ones would still not be loaded by id. What the loop needs is a set of ids that does not depend on the damaged database. The intact seed supplies it. I collect the ids of its executions and sessions once, hand them to read_workspace, and add whatever the current database lists. Ids already present are not added twice, so an execution in both sets is loaded once. An id that the current database no longer holds is harmless, because the loads of an execution or a session itself answer an absent row with an empty optional, and the target discards what every load answers, the session events included.

Collecting the ids needs a real workspace open, which may upgrade the file, so it must work on a copy and not on kSeed itself. scratch_folder keeps a single static path, fixed by the first target name passed to it, so asking it for another name would return the same folder. I use a subfolder of the existing one. The copy gets a script store of its own, so that the first input's script store is not touched by opening the seed. The subfolder is removed once the ids are read, so later inputs do not find it.

If the seed copy does not open as a workspace, the helper calls fail, in line with how the file already treats a seed that does not open. I do not make an empty list of ids a failure, because whether the seed holds both executions and sessions still has to be checked. The listings inside the helper use the same limit of 100 and the same inclusion of archived sessions as read_workspace does now.

The order of the reads shifts slightly, since both listings now run before the loads by id. These are reads only, and nothing in the target compares their results, so the order carries no meaning. For an intact database the same executions and sessions are loaded as before. For a database file that shares nothing with the seed, the extra work is a few lookups that find no row.

To pin this down, three inputs in the corpus would be enough: one that writes a short text into a key column of a table with several rows, one whose second byte is 0x81 with a digit after it, and one that puts broken text into a JSON column of the execution rows. The property stays the one the target already has, that any answer may be an error and none may crash. The wider reach may expose a genuine crash in the loads, and that would be the target doing its job.

@@ -1,9 +1,12 @@
 // A damaged vessamond.sqlite3, opened as at start-up (create, upgrade or replace), then read as
 // the workspace bootstrap and start-up recovery read it. Every answer may be an error; none
 // may crash. An input that starts as an SQLite file is the database file; any other input
-// changes one column of the seed workspace in every row: its first byte picks the column, its
-// second the kind of value (text, integer, real, null), the rest is the value.
+// changes one column of the seed workspace in every row whose constraints take the value: its
+// first byte picks the column, its second the kind of value (text, integer, real, null), the
+// rest is the value. The executions and sessions of the seed are loaded by id whatever the
+// listings answer, so that damage that fails a listing still reaches the loads.
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +30,28 @@
 
 namespace {
 
-void read_workspace(const store::WorkspaceStore& db) {
+// The executions and sessions to load one by one.
+struct StoredIds {
+  std::vector<vessamond::Uuid> executions;
+  std::vector<vessamond::Uuid> sessions;
+};
+
+void add_id(std::vector<vessamond::Uuid>& ids, const vessamond::Uuid& id) {
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// Adds what the two listings name; a listing that fails adds nothing.
+void add_listed_ids(const store::WorkspaceStore& db, StoredIds& ids) {
+  if (auto executions = store::list_executions(db, 100)) {
+    for (const auto& execution : *executions) add_id(ids.executions, execution.id);
+  }
+  if (auto sessions = store::list_test_sessions(db, 100, true)) {
+    for (const auto& session : *sessions) add_id(ids.sessions, session.id);
+  }
+}
+
+// Loads the executions and sessions of `ids` and those that `db` itself lists.
+void read_workspace(const store::WorkspaceStore& db, StoredIds ids) {
   (void)store::list_cases(db);
   (void)store::list_scenarios(db);
   (void)store::list_project_baselines(db);
@@ -36,22 +60,41 @@
   (void)store::list_compatibility_rules(db);
   (void)store::list_custom_operations(db);
   (void)store::list_pending_report_jobs(db);
-  if (auto executions = store::list_executions(db, 100)) {
-    for (const auto& execution : *executions) {
-      (void)store::load_stored_execution(db, execution.id);
-      (void)store::load_stored_execution_runtime(db, execution.id);
-    }
+  add_listed_ids(db, ids);
+  for (const auto& id : ids.executions) {
+    (void)store::load_stored_execution(db, id);
+    (void)store::load_stored_execution_runtime(db, id);
   }
   (void)store::list_unfinished_execution_ids(db);
-  if (auto sessions = store::list_test_sessions(db, 100, true)) {
-    for (const auto& session : *sessions) {
-      (void)store::load_stored_test_session(db, session.id);
-      (void)store::load_session_events(db, session.id);
-    }
+  for (const auto& id : ids.sessions) {
+    (void)store::load_stored_test_session(db, id);
+    (void)store::load_session_events(db, id);
   }
 }
 
 const fs::path kSeed = fs::path(VESSAMOND_SOURCE_DIR) / "tests/fuzz/corpus/database/workspace.sqlite3";
+
+// The executions and sessions that the undamaged seed workspace lists, read once from a copy
+// (opening a workspace may upgrade its file).
+const StoredIds& seed_ids() {
+  static const StoredIds ids = [] {
+    StoredIds out;
+    const fs::path folder = scratch_folder("db") / "seed";
+    const fs::path file = folder / store::kDatabaseFileName;
+    fs::create_directories(folder);
+    fs::copy_file(kSeed, file, fs::copy_options::overwrite_existing);
+    {
+      auto scripts = store::open_script_store(folder / "scripts");
+      if (!scripts) fail("script store of the seed copy did not open");
+      auto db = store::open_workspace_store(file, *scripts);
+      if (!db) fail("seed copy does not open as a workspace");
+      add_listed_ids(*db, out);
+    }
+    fs::remove_all(folder);
+    return out;
+  }();
+  return ids;
+}
 
 // Every (table, column) of the seed workspace.
 const std::vector<std::pair<std::string, std::string>>& seed_columns() {
@@ -77,7 +120,8 @@
   fs::copy_file(kSeed, file, fs::copy_options::overwrite_existing);
   const auto& columns = seed_columns();
   const auto& [table, column] = columns[static_cast<unsigned char>(input[0]) % columns.size()];
-  const char kind = input.size() > 1 ? input[1] : 't';
+  // Unsigned, so that a byte above 0x7F picks the same kind on every platform.
+  const auto kind = static_cast<unsigned char>(input.size() > 1 ? input[1] : 't');
   const std::string value(input.size() > 2 ? input.substr(2) : std::string_view());
   auto conn = store::Connection::open(file);
   if (!conn) fail("seed copy does not open");
@@ -89,7 +133,9 @@
       triggers.emplace_back(list->column_text(0).value_or(""), list->column_text(1).value_or(""));
   }
   for (const auto& [name, sql] : triggers) (void)conn->execute_batch("DROP TRIGGER \"" + name + "\"");
-  if (auto stmt = conn->prepare("UPDATE \"" + table + "\" SET \"" + column + "\"=?1")) {
+  // OR IGNORE: a row that cannot take the value (a key another row now holds) keeps its own,
+  // and the rows changed before it stay changed.
+  if (auto stmt = conn->prepare("UPDATE OR IGNORE \"" + table + "\" SET \"" + column + "\"=?1")) {
     switch (kind % 4) {
       case 0:
         (void)stmt->bind(1, std::string_view(value));
@@ -126,7 +172,7 @@
     auto scripts = store::open_script_store(scratch_folder("db") / "scripts");
     if (!scripts) fail("script store did not open");
     (void)store::read_schema_version(file);
-    if (auto db = store::open_workspace_store(file, *scripts)) read_workspace(*db);
+    if (auto db = store::open_workspace_store(file, *scripts)) read_workspace(*db, seed_ids());
   }
   fs::remove_all(scratch_folder("db"), ec);
   return 0;
